When a tiling pattern's cells may overlap and the pattern is rotated or skewed against the page, its grid of cells includes many that lie entirely off the tile. Each of those still counts against the per-pattern cell limit and the tile's budget. A dense rotated pattern can therefore be cut short and reported as only partly painted, although the cells that reach the tile would fit. For such patterns, cells whose items cannot reach the tile should not use up the limit. What is drawn within the limits, and how non-overlapping cells are handled, must stay the same.

The cell grid comes from `rp`, the bounding box in pattern space of the part of the page that this tile may paint. `cell_span` turns that box into one range of columns and one range of rows, and the loop visits every pair. For a pattern aligned with the page, the box matches the region. For a pattern turned by 45 degrees, the region is a diamond inside the box, so about half of the box lies off the tile, and skew can make the share larger.

The waste is mostly in the accounting. The loop decrements `allowed` and `budget` for each cell before it looks at any item. The `on_tile` test then skips items that miss the tile, so an off-tile cell draws nothing but has already been paid for. The up-front test has the same flaw: it compares `width * height` with the limit and calls `patterns.exceed()` for a grid whose useful part may fit.

Take a tile of side 256, an identity `device`, a matrix that rotates by 45 degrees, both steps 2, and a single item filling a BBox from 0 to 3, so that neighbouring cells overlap. In pattern space the tile spans 0 to about 362 in x and about -181 to 181 in y. `cell_span` gives columns -2 to 182 and rows -93 to 91, which is 185 by 185, or 34,225 cells. `limits::kMaxPatternCells` is 20,000, so the flag is set. The loop stops after 108 full rows and 20 cells of the next, and the later rows stay blank even where they cross the tile.

The fix is to narrow the columns row by row. An item's box on the tile for cell (i, j) is its box for cell (0, 0) moved by i column steps and j row steps, all in pixels. So I can map every item box once through `cell_to_tile`, unite the results, and solve for the columns at which the united box reaches the tile. Each axis gives one interval of columns, and the row's columns are the intersection of the x interval, the y interval and the existing `cols`.

In the example, row -93 shrinks from 185 columns to 3, namely 89 to 91, while row 0 runs along the tile's diagonal and keeps all 185. The total comes to between 17,000 and 18,000 cells, which is below 20,000. With a fresh tile budget of `limits::kMaxPatternCellsPerTile`, the pattern is painted whole and the flag stays clear.

I considered simply moving the two decrements behind the `on_tile` test. That would stop charging for empty cells, but nothing would then bound the walk over them, and a tiny step could make the grid enormous. Computing the columns directly means off-tile cells are not visited at all, apart from a small margin, so both the time and the charge go down together.

A row can turn out to have no columns, for example when the items are small compared with the BBox. Today every row contains at least one column and therefore costs something, which is what limits the number of rows walked. I keep that property by charging an empty row one cell. No row then costs more than it does now, so the limit flag can only be set in cases where it is set today.

The narrowing must not drop a cell that the `on_tile` test would accept. The united box contains each item's box, so a cell it rules out has no item on the tile. Rounding is the remaining risk, because the interval is computed by division while the test composes a full transform. I widen the tile by one pixel on each side and round outwards with floor and ceil, which covers that difference comfortably. The `on_tile` test itself stays, since one item can miss the tile while another in the same cell reaches it.

Some values need explicit care. If a column step does not move the box along an axis, which happens on one axis for any aligned pattern, then either every column qualifies or none does, and I handle that without dividing by zero. An item box that is not a number never passes `on_tile`; `std::min` and `std::max` keep their first argument when the second is NaN, so such an item does not affect the united box. If no item has a usable box, the box stays reversed and yields an empty span.

The grid total no longer describes what the loop spends, so the loop should set the flag at the point where it needs another cell and either the limit or the budget is used up. That one check also replaces the separate `budget == 0` guard, which is there because items of earlier cells may have spent the budget. It tests both counters before decrementing, so neither can wrap.

The `cells_disjoint` branch still needs the rectangular count. `CellGrid` holds one column range and one row range, and `paint_cells_by_item` paints abutting cells as a union, so passing it one row at a time would probably bring back the seams it exists to avoid. I therefore move `width`, `height` and `over` into that branch with the same arithmetic, and it passes the same grid and charges the same number of cells as now. Patterns of that kind keep their present limits.

A test should paint the rotated example and check that the limit flag stays clear and that a pixel reached only by the last rows is inked. A second test should use an aligned pattern with overlapping cells and confirm identical pixels. A third should combine a very small step with items that leave many rows empty, and check that the flag is set and that `cells_left` does not wrap. A rotated pattern with disjoint cells should charge what it charges today, which pins down that the other branch has not moved.

@@ -21,11 +21,59 @@
 
 struct Span {
   std::int64_t first = 0, last = -1;  // inclusive
+  bool empty() const { return first > last; }
 };
 
+// The whole numbers from a to b, given in either order, rounded outwards.
+Span index_span(double a, double b) {
+  return {saturate(std::floor(std::min(a, b))), saturate(std::ceil(std::max(a, b)))};
+}
+
+Span intersect_spans(const Span& a, const Span& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The indices k at which the extent b0..b1, moved by k × step, reaches the pixels 0..side. One
+// pixel is spared on each side, so that rounding never drops a cell that touches the tile.
+Span reach_span(double b0, double b1, double step, double side) {
+  constexpr double kSpare = 1;
+  const double lo = -b1 - kSpare, hi = side - b0 + kSpare;
+  if (!(lo < hi)) return {};
+  if (step == 0) {
+    // Every index leaves the extent where it is.
+    if (!(lo < 0 && hi > 0)) return {};
+    return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+  }
+  return index_span(lo / step, hi / step);
+}
+
+// The box over every item of cell (0, 0), in tile pixels; reversed when no item has a box.
+Rect items_box(const TilingPaint& tiling, const Affine& cell_to_tile) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  Rect out{kInf, kInf, -kInf, -kInf};
+  for (const DisplayItem& cell_item : tiling.cell.items) {
+    // A box that is not a number is never drawn; min and max leave it out as second argument.
+    const Rect box = map_rect(cell_item.bbox, cell_to_tile);
+    out.x0 = std::min(out.x0, box.x0);
+    out.y0 = std::min(out.y0, box.y0);
+    out.x1 = std::max(out.x1, box.x1);
+    out.y1 = std::max(out.y1, box.y1);
+  }
+  return out;
+}
+
+// The columns of `row` whose cells can reach the tile; `items` is the items_box.
+Span row_columns(const TilingPaint& tiling, const Affine& cell_to_tile, const Rect& items,
+                 std::int64_t row, double side) {
+  const double y = static_cast<double>(row) * tiling.y_step;
+  const double dx = y * cell_to_tile.c, dy = y * cell_to_tile.d;
+  return intersect_spans(
+      reach_span(items.x0 + dx, items.x1 + dx, tiling.x_step * cell_to_tile.a, side),
+      reach_span(items.y0 + dy, items.y1 + dy, tiling.x_step * cell_to_tile.b, side));
+}
+
 Span cell_span(double r0, double r1, double b0, double b1, double step) {
-  const double a = (r0 - b1) / step, b = (r1 - b0) / step;
-  return {saturate(std::floor(std::min(a, b))), saturate(std::ceil(std::max(a, b)))};
+  return index_span((r0 - b1) / step, (r1 - b0) / step);
 }
 
 }  // namespace
@@ -56,24 +104,26 @@
   const Rect region{std::max(b.x0, tile.x0), std::max(b.y0, tile.y0), std::min(b.x1, tile.x1),
                     std::min(b.y1, tile.y1)};
   if (!(region.x0 < region.x1) || !(region.y0 < region.y1)) return;
+  // The grid covers the region's box in pattern space, which is larger than the region itself
+  // when the pattern is turned or skewed.
   const Rect rp = map_rect(region, *to_pattern);
   const Span cols = cell_span(rp.x0, rp.x1, tiling.bbox.x0, tiling.bbox.x1, tiling.x_step);
   const Span rows = cell_span(rp.y0, rp.y1, tiling.bbox.y0, tiling.bbox.y1, tiling.y_step);
 
-  // Cell counts in unsigned 128-bit-safe steps: a span wider than the limit is over it.
-  const auto width = static_cast<std::uint64_t>(cols.last - cols.first) + 1;
-  const auto height = static_cast<std::uint64_t>(rows.last - rows.first) + 1;
   const std::uint64_t limit = limits::kMaxPatternCells;
-  const bool over = width > limit || height > limit || width * height > limit;
   PatternBudget& patterns = *target.patterns;
   std::uint64_t& budget = patterns.cells_left;
-  if (over || width * height > budget) patterns.exceed();
-  std::uint64_t allowed = std::min(limit, budget);
 
   const Affine cell_to_tile = compose(tiling.matrix, device);
   if (cells_disjoint(tiling)) {
     // Cells that cannot overlap may be painted item by item, which lets abutting cells join
     // without seams; the cells are charged to the tile's budget as below.
+    // Cell counts in unsigned 128-bit-safe steps: a span wider than the limit is over it.
+    const auto width = static_cast<std::uint64_t>(cols.last - cols.first) + 1;
+    const auto height = static_cast<std::uint64_t>(rows.last - rows.first) + 1;
+    const bool over = width > limit || height > limit || width * height > limit;
+    if (over || width * height > budget) patterns.exceed();
+    const std::uint64_t allowed = std::min(limit, budget);
     const std::uint64_t cells = over ? allowed : std::min(allowed, width * height);
     budget -= cells;
     paint_cells_by_item(
@@ -81,21 +131,34 @@
         CellGrid{cols.first, cols.last, rows.first, rows.last, cells, cell_to_tile});
     return;
   }
-  for (std::int64_t j = rows.first; j <= rows.last && allowed > 0; ++j) {
-    for (std::int64_t i = cols.first; i <= cols.last && allowed > 0; ++i) {
-      // The items of earlier cells may have spent the budget: it must never wrap.
-      if (budget == 0) {
-        patterns.exceed();
-        return;
-      }
-      --allowed;
-      --budget;
+  std::uint64_t allowed = limit;
+  // Charges one cell; false, with the limit flag set, when the limit or the budget is spent.
+  // The items of earlier cells may have spent the budget: it must never wrap.
+  const auto take_cell = [&] {
+    if (allowed == 0 || budget == 0) {
+      patterns.exceed();
+      return false;
+    }
+    --allowed;
+    --budget;
+    return true;
+  };
+  // Only the cells of a row that can reach the tile are visited and charged. A row without
+  // any is charged as one cell, so that the limit also bounds the rows walked.
+  const Rect items = items_box(tiling, cell_to_tile);
+  for (std::int64_t j = rows.first; j <= rows.last; ++j) {
+    const Span reached = intersect_spans(
+        cols, row_columns(tiling, cell_to_tile, items, j, static_cast<double>(side)));
+    if (reached.empty() && !take_cell()) return;
+    for (std::int64_t i = reached.first; i <= reached.last; ++i) {
+      if (!take_cell()) return;
       const Affine cell = compose(translation(static_cast<double>(i) * tiling.x_step,
                                               static_cast<double>(j) * tiling.y_step),
                                   cell_to_tile);
       for (const DisplayItem& cell_item : tiling.cell.items) {
-        // A cell item that misses this tile costs nothing: without this, every cell of a
-        // large pattern would expand and rasterise its whole outline for each tile.
+        // The row's columns come from the box over all items, so a single item may still miss
+        // this tile. It then costs nothing: without this, its whole outline would be expanded
+        // and rasterised for each cell visited.
         const Rect on_tile = map_rect(cell_item.bbox, cell);
         if (!(on_tile.x1 > 0 && on_tile.y1 > 0 && on_tile.x0 < static_cast<double>(side) &&
               on_tile.y0 < static_cast<double>(side))) {
